Saving the plugin's variables accepts a value that is not a number and reports success, although the next load then judges that copy damaged. Such a save should fail at once and leave no outdated copy behind, so the caller learns of the problem while the value is still known.

WriteSavedCopy appends each `value.value` between quotes as it comes, and the comment above it says outright that the number check of InspectSavedCopy is not applied. The header describes a Sound copy as one number for every variable and nothing else. The writer can therefore produce a file that the reader must call Damaged, and still return true. The problem only surfaces at the next load, when the value that caused it is no longer at hand.

I put the check into the loop that builds `text`, using the same IsNumber helper that the reading side relies on, so that both sides share one definition of a number. At that point only a string in memory exists, so a refusal needs no cleanup of a temporary file. Writing the file first and running InspectSavedCopy on it would also work, but it would replace the old copy before finding the fault. Leaving out the bad line is no better, because a copy that lacks a variable is not Sound either.

A refusal has to treat the old copy as any other failed write does. The header promises that a failed write discards it, because it no longer holds what was committed, so I call DiscardSavedCopy before returning false. The signature stays the same, and callers already have to handle false. The next load then finds no copy instead of a damaged one, which is already the intended result of a failed save.

Take a variable `speed` with the value `1.5x`. Today the line `speed "1.5x"` goes into the text and, if the disk cooperates, the call returns true. With the check, the call returns false, the target is removed and no `.new` file is created. With the value `12`, the line is `speed "12"` in both cases. A test should pin down the refusal with an older copy in place, including a bad value that follows good ones, and also cover an empty value and `inf`. It should also confirm that numeric values are still written character for character.

@@ -5,7 +5,8 @@
  * exactly once and none left out. Any other content makes it Damaged. WriteSavedCopy writes the
  * values, in the order given and in that same line form, to a `.new` file beside the target and
  * renames it over the target. If the write or the rename fails, it removes both the temporary file
- * and the old copy.
+ * and the old copy. If a value is not a finite number, it writes nothing, removes the old copy and
+ * reports failure.
  */
 #include "SavedCopy.h"
 
@@ -108,10 +109,17 @@
              : SavedCopyState::Damaged;
 }
 
-// The values are written as given, without the number check that InspectSavedCopy applies.
+// Applies the number check of InspectSavedCopy before anything is written, so that a value which
+// the next load would reject fails the save now. Values that pass are written exactly as given.
 bool WriteSavedCopy(const std::filesystem::path& file, const std::vector<SavedValue>& values) {
   std::string text;
   for (const SavedValue& value : values) {
+    // No temporary file exists yet, so only the old copy has to go: it no longer holds what was
+    // committed, just as after a failed write.
+    if (!IsNumber(value.value)) {
+      DiscardSavedCopy(file);
+      return false;
+    }
     text.append(value.name).append(" \"").append(value.value).append("\"\n");
   }
   std::error_code ignored;  // a folder that cannot be made fails the open below
